The tests for retreating land units only ever see the second stack stand below the base point, or on the base point when no neighbouring point is in the zone. The rule promises more: below, above, left, right, whichever first lies in the zone. If that order changed, or a side were dropped, no land test would notice, and units would stand in the wrong spot after a retreat. Please pin the order down, including the case where a neighbouring zone holds all four points, and the same layout after a battle on land. The tanks-first case should also check the tanks' own spot.

The header for RetreatPlacement states the rule for land units plainly. The first unit's type stands at the zone's base point. The rest stand 30 pixels away, trying below, above, left and right in that order, and fall back to the base point when none of those lies in the zone. The land tests reach only the first of these choices and the final fallback.

The reason lies in the geometry of the fixture world. Karelia's base point at the smallest scale is (60, 5). The point below it is (60, 35), and LandUnitsStandInTwoStacksByType puts the second stack there. The point above would be (60, -25), which is off the map picture, so no painting of the template can make it part of the zone. With that base point, the above choice cannot be tested at all, and its place in the order cannot be compared with left and right.

The fallback test has a related weakness in its comment. It paints a 10-pixel square around (60, 5) and explains only that the point below lies outside. The result depends equally on (30, 5) and (90, 5) being outside the square and on the point above being off the map. I want the comment to say so, because that is also the reason a second world is needed for the remaining sides.

The tanks-first check is thinner than its comment. The comment says the tanks' stack is at the base point, but the assertion reads only index 2, which is an infantry unit, and expects it below. A layout that put the tank somewhere else would still pass. I keep that expectation and add the other two: index 0 at the base point and index 1 below, with a size check first so that a short result fails cleanly.

For the four sides I need a base point at least 30 pixels from every edge. Assigning to the zone's basePoint directly would be shorter, but it makes the test depend on that member being writable. buildWorld is declared for exactly this purpose, as tests are meant to supply their own maps. So I take the fixture's map data, replace Karelia's smallest-scale entry 60~5~0~10 with 60~45~0~10, and build the world from the result. That entry occurs once in the data, because only the smallest scale has a y of 5 and only Karelia has an x of 60 there.

Building the world again replaces the zones and the powers, so two things have to follow. Each zone is initialised, as startFreshGame does, before any unit is put down. The power on turn is set again through setTurn, so that turnTaker points to a power of the new world. No unit exists yet at that point, so nothing on the board refers to an old zone. An ASSERT_EQ on the base point at the end of the set-up guards the text replacement: if the map data's format ever changes, the failure names the cause instead of showing up as a puzzling spot.

I put this in a fixture derived from LandRetreat and leave LandRetreat itself alone. The existing tests keep the world they were written for, including the useful case of a base point near the top edge. The derived fixture paints Karelia as a rectangle from x 20 to 99 and y 5 to 84. With the base point at (60, 45), the four candidates are (60, 75), (60, 15), (30, 45) and (90, 45), and all of them lie inside it.

Each test then hands some of those points to Archangel by painting a 10-pixel square around each. Using a real neighbouring zone is better than leaving the pixels black, because it also shows that the point must belong to the destination and not merely to some zone. This relies on paintZone overwriting whatever was painted before, which it does through setPixel, so I state that in its comment.

Concretely, with every side free, infantry followed by a tank should put the tank at (60, 75). With the square around (60, 75) given away, the tank should move to (60, 15). With that one gone as well it should be at (30, 45), then at (90, 45), and with all four gone at (60, 45) together with the infantry. In the fixture as it stands, below at (60, 35) is the only side that any test makes the second stack take. An implementation that tried left before above would pass today and would fail the second of these cases.

Every case leaves all later sides free, and that is what fixes the order. If only one side were free each time, the tests would show that each side can be used but would say nothing about which comes first. I write the cases as separate tests, not as one sequence of calls. A failure then names the side that went wrong, and every case starts from a fresh world and template.

The spots function chooses the layout by the kind of zone fought over. The ships test calls it for Poland, zone 11, but with two units of one type, so it never sees two stacks. I add one case with a tank and infantry retreating from Poland while the point below is taken, expecting the tank at the base point and the infantry above. It also covers a first type other than infantry in the inland world.

The offsets for the four sides become named constants, and LandUnitsStandInTwoStacksByType uses the one for below in place of its literal QPoint(0, 30). All comparisons still go through pixelOf, so they are made in whole pixels and do not depend on how the fractions round. The program itself does not change. These tests assert what its header already promises, so they should pass against the present placement code, though that still has to be confirmed by building and running them.

@@ -4,6 +4,7 @@
 #include "pieces/PiecesFixture.h"
 
 #include <QRect>
+#include <initializer_list>
 
 using namespace RetreatPlacement;
 
@@ -40,6 +41,13 @@
     EXPECT_EQ(asText(seaOffsets(3, nowhere)), QStringList({"0,0", "0,0", "0,0"}));
 }
 
+// The neighbouring points a second stack may take, as offsets from the base point, in the order
+// they are tried.
+constexpr QPoint belowBase(0, 30);
+constexpr QPoint aboveBase(0, -30);
+constexpr QPoint leftOfBase(-30, 0);
+constexpr QPoint rightOfBase(30, 0);
+
 class LandRetreat : public PiecesFixture::Pieces {
 protected:
     void SetUp() override {
@@ -52,7 +60,7 @@
         BrimholtGlobals::templateMap = QImage();
         Pieces::TearDown();
     }
-    // Marks a rectangle of the template as zone id's.
+    // Marks a rectangle of the template as zone id's, taking it from any zone painted there before.
     void paintZone(int id, const QRect& r) {
         for (int x = r.left(); x <= r.right(); ++x)
             for (int y = r.top(); y <= r.bottom(); ++y)
@@ -71,7 +79,7 @@
     // Karelia (5): base point (60, 5) at the smallest scale; the zone reaches
     // below it but not above.
     paintZone(5, QRect(20, 0, 80, 60));
-    const QPoint base = WorldFixture::zone(5)->basePoint[0].toPoint(), below = base + QPoint(0, 30);
+    const QPoint base = WorldFixture::zone(5)->basePoint[0].toPoint(), below = base + belowBase;
     auto inf1 = add<LandUnit>(UnitTypes::infantry, 0, 0, 2);
     auto tank1 = add<LandUnit>(UnitTypes::tank, 0, 0);
     auto inf2 = add<LandUnit>(UnitTypes::infantry, 0, 0, 3);
@@ -83,8 +91,12 @@
     ASSERT_EQ(spots.size(), 4);
     const QPoint want[] = {base, below, base, below}; // a unit that joins a stack: the stack's spot
     for (int i = 0; i < 4; ++i) EXPECT_EQ(pixelOf(spots[i]), want[i]) << i;
-    // The tanks first: their stack at the base point.
-    EXPECT_EQ(pixelOf(landSpots({tank1, inf1, inf2}, *WorldFixture::zone(5))[2]), below);
+    // The tanks first: their stack at the base point, the infantry's below.
+    const QVector<QPointF> tanksFirst = landSpots({tank1, inf1, inf2}, *WorldFixture::zone(5));
+    ASSERT_EQ(tanksFirst.size(), 3);
+    EXPECT_EQ(pixelOf(tanksFirst[0]), base);
+    EXPECT_EQ(pixelOf(tanksFirst[1]), below);
+    EXPECT_EQ(pixelOf(tanksFirst[2]), below);
     // Comparing the saved-game bytes before and after shows that working out spots leaves the game
     // as it was.
     EXPECT_EQ(game().savedGameBytes().toHex().toStdString(), before.toHex().toStdString())
@@ -92,13 +104,74 @@
 }
 
 TEST_F(LandRetreat, WithNoNeighbouringPointInTheZoneBothStacksStandOnTheBasePoint) {
-    // A 10-pixel square around the base point at (60, 5): the point 30 below, (60, 35), lies
-    // outside it.
+    // A 10-pixel square around the base point at (60, 5): the points 30 below, left and right,
+    // (60, 35), (30, 5) and (90, 5), lie outside it, and the one above lies off the map.
     paintZone(5, QRect(55, 0, 10, 10));
     const QPoint base = WorldFixture::zone(5)->basePoint[0].toPoint();
     auto tank = add<LandUnit>(UnitTypes::tank, 0, 0);
     auto inf = add<LandUnit>(UnitTypes::infantry, 0, 0);
     for (const QPointF& spot : landSpots({tank, inf}, *WorldFixture::zone(5))) EXPECT_EQ(pixelOf(spot), base);
+}
+
+// Karelia (5) with its base point moved down to (60, 45), so that all four neighbouring points lie
+// on the map, and with a zone wide enough to hold them.
+class InlandRetreat : public LandRetreat {
+protected:
+    void SetUp() override {
+        LandRetreat::SetUp();
+        QString data = WorldFixture::mapData();
+        data.replace(QStringLiteral("60~5~0~10"), QStringLiteral("60~45~0~10"));
+        BrimholtGlobals::buildWorld(data);
+        for (const auto& z : BrimholtGlobals::territories) z->initialize();
+        setTurn(Powers::soviet);
+        paintZone(5, QRect(20, 5, 80, 80));
+        ASSERT_EQ(WorldFixture::zone(5)->basePoint[0].toPoint(), base);
+    }
+    // Makes the 10-pixel square around a neighbouring point Archangel's (6).
+    void giveToArchangel(const QPoint& side) { paintZone(6, QRect(base + side - QPoint(5, 5), QSize(10, 10))); }
+    // Where a tank retreating behind infantry stands once Archangel holds the given sides.
+    QPoint tankSpot(std::initializer_list<QPoint> takenSides) {
+        for (const QPoint& side : takenSides) giveToArchangel(side);
+        auto inf = add<LandUnit>(UnitTypes::infantry, 0, 0);
+        auto tank = add<LandUnit>(UnitTypes::tank, 0, 0);
+        const QVector<QPointF> laidOut = landSpots({inf, tank}, *WorldFixture::zone(5));
+        EXPECT_EQ(pixelOf(laidOut[0]), base) << "the first unit's type keeps the base point";
+        return pixelOf(laidOut[1]);
+    }
+
+    const QPoint base{60, 45};
+};
+
+// Each case leaves every later side free, so together they fix the order.
+TEST_F(InlandRetreat, TheSecondStackStandsBelowWhenEverySideIsFree) {
+    EXPECT_EQ(tankSpot({}), base + belowBase);
+}
+
+TEST_F(InlandRetreat, TheSecondStackStandsAboveWhenBelowIsAnotherZones) {
+    EXPECT_EQ(tankSpot({belowBase}), base + aboveBase);
+}
+
+TEST_F(InlandRetreat, TheSecondStackStandsLeftWhenBelowAndAboveAreAnotherZones) {
+    EXPECT_EQ(tankSpot({belowBase, aboveBase}), base + leftOfBase);
+}
+
+TEST_F(InlandRetreat, TheSecondStackStandsRightWhenOnlyThatSideIsLeft) {
+    EXPECT_EQ(tankSpot({belowBase, aboveBase, leftOfBase}), base + rightOfBase);
+}
+
+TEST_F(InlandRetreat, TheSecondStackStandsOnTheBasePointWhenEverySideIsAnotherZones) {
+    EXPECT_EQ(tankSpot({belowBase, aboveBase, leftOfBase, rightOfBase}), base);
+}
+
+TEST_F(InlandRetreat, ABattleOnLandLaysOutTheSameTwoStacks) {
+    auto tank = add<LandUnit>(UnitTypes::tank, 0, 0);
+    auto inf = add<LandUnit>(UnitTypes::infantry, 0, 0);
+    giveToArchangel(belowBase);
+    // Fought over Poland (11): the tank, first here, at the base point and the infantry above.
+    const QVector<QPointF> laidOut = spots(*WorldFixture::zone(11), {tank, inf}, *WorldFixture::zone(5));
+    ASSERT_EQ(laidOut.size(), 2);
+    EXPECT_EQ(pixelOf(laidOut[0]), base);
+    EXPECT_EQ(pixelOf(laidOut[1]), base + aboveBase);
 }
 
 TEST_F(LandRetreat, ShipsSpreadAfterABattleAtSeaAndACopyWithoutAMapLaysOutNone) {
